After a win the finish can celebrate with some of its effects missing. A particle system inside a switched-off group under the finish stays dark, one that does not play on awake never emits, and a switched-off system inside a confetti container linked from elsewhere in the scene is not turned on. When the celebration begins, the enabled particle systems under the finish and in an active confetti container should all be emitting, with the confetti already over the truck. The delay, the completion sound and the confetti following the truck at its own height must stay as they are.

The celebration begins in Finish::Update, in the block guarded by blockAnim. It walks the particle systems found under the finish, inactive ones included, and calls SetActive(true) on the object of each. Then it plays truckLvlCompleted, finds a ConfettiContainer if particleParent is unset, and activates that container. The code treats activating an object as the same thing as starting its effect, and that holds only for some arrangements of the scene.

The first arrangement where it fails is nesting. SetActive sets the object's own state, while an object shows only when its parents are active too. Suppose the finish has a switched-off child called "sparks" with a particle system on an object below it. The present loop activates the lower object, but "sparks" stays off, so the system is never active in the hierarchy and emits nothing. Only the confetti container is switched on as a group.

The second is playOnAwake. A system with playOnAwake set to false on an active object gets SetActive(true), which changes nothing, and nobody calls Play. The same happens to a one-shot that played at the level start: its cycle is over, and activating an active object does not begin another. In both cases isEmitting is false before the block and still false after it.

The third is the linked container. particleParent is a public field that a scene can point at any object, and the search for a ConfettiContainer runs only when it is unset. The particle search starts at the finish's own object, so a container elsewhere is activated, but a switched-off system inside it is never reached.

I want one rule for all three: a system is started when its path up to the searched object is active and it is emitting. StartSystems does that for any object. It collects the systems, activates each one's path with ShowUpTo, and calls Play on those that are active and enabled but not emitting. Using isEmitting rather than isPlaying matters, because isPlaying stays true while a finished one-shot still has live particles. A system that already emits, including one that activation has just started, is left alone and does not restart. That Play begins a new cycle for a finished one-shot is probably so, but I still have to check it.

ShowUpTo stops at the object the search started from and never touches it. For the finish that is enough, since its Update is running and its object is therefore active. Climbing further would switch on parts of the level that have nothing to do with the celebration. It activates the child before the parent, so a whole group comes on together when its topmost switched-off object is activated.

Switching on a group also shows anything else in it that is active in its own right. I accept that, because a particle system cannot show inside a switched-off group. Still, the level content should be checked for groups that are off because they are retired variants. If there are any, they would now appear after a win.

The container has two cases. If it lies within the finish, its systems belong to the first search, and only its own path remains to be activated, which matters when it holds no particle system. If it lies outside, I activate the container itself, as happens today, and search it separately. I leave its parents alone, because outside the finish there is no natural place to stop climbing. When such a parent is off, the isActiveAndEnabled test keeps Play from being called on a system that cannot run. The same test leaves a deliberately disabled component silent, as it is now.

I write the containment test as a small walk over parentObject instead of using Transform::IsChildOf. The declaration of IsChildOf does not say whether an object counts as its own child, and my case needs a clear answer for the object itself. The walk returns true for it, and the comment says so.

The order within the starting frame changes as well. Today the container is activated first and moved over the truck afterwards in the same Update. Particles live in world space, so one born before the move would stay where the container waited. Emission probably happens in the systems' own Update, which would make the present order harmless, but now that the code calls Play itself I prefer not to depend on that. PlaceOverTruck therefore runs first and StartEffects second. The sound follows the effects and so comes after the container's activation instead of before it, still in the same frame.

The placement itself keeps its result. With a container at (0, 12, 400) and the truck at (1.5, 0.8, 412), both the present lines and the new ones put the container at (1.5, 12, 412), and it goes on following the truck each frame. For a system under the switched-off "sparks" group with playOnAwake false, the present lines leave it inactive in the hierarchy and not emitting. The new lines activate the system's object and the group, see that isEmitting is false, and call Play.

I keep the helpers as free functions in the anonymous namespace, because they need only the finish's object and the container, and blockAnim stays inside Finish::Update. The alternative was to call particleParent->SetActive earlier and add a Play call to the present loop. That would leave both switched-off groups and systems in an outside container unsolved. Setting blockAnim before anything starts keeps celebrating() true from the same frame as today, and the local starting remembers whether this is the first pass.

Tests should win a run, step past the 1.5 s of kCelebrationDelay and check isEmitting for three setups: a system in a switched-off group, an active looping system with playOnAwake false, and a switched-off system in a linked container outside the finish. Another should pin that a looping system already emitting keeps its cycle time instead of starting over. One more should check that the container takes the truck's x and z and keeps its own y, both in the first celebrating frame and after the truck has moved. A finish with no container should still start its own systems.

@@ -2,8 +2,9 @@
  * Ends a run from trigger volumes: entering the finish wins at once, entering a falling zone loses
  * after a delay. Both triggers accept only colliders on the vehicle layer and hand the result to
  * GameManager::GameOver, whose flags they read first because it does not check them itself. After
- * a win, Finish::Update waits, starts the effects once and from then on keeps the confetti over
- * the truck.
+ * a win, Finish::Update waits, brings the confetti over the truck and starts the effects once: the
+ * particle systems under the finish and those in the confetti container, which may stand elsewhere
+ * in the scene. From then on it keeps the confetti over the truck.
  */
 #include "game/run/finish.h"
 
@@ -37,11 +38,58 @@
                             .Field("particleParent", &Finish::particleParent);
 const auto kRegDead = engine::ComponentType<DeadTrigger>("DeadTrigger");
 
+// Activates g and its parents as far as top, which is left alone: an effect in a group that is
+// switched off shows only once the group is on as well. g must be top or lie below it.
+void ShowUpTo(engine::GameObject& g, const engine::GameObject& top) {
+  for (engine::GameObject* o = &g; o && o != &top; o = o->parentObject()) o->SetActive(true);
+}
+
+// True for top itself and for everything below it.
+bool IsWithin(const engine::GameObject& g, const engine::GameObject& top) {
+  for (const engine::GameObject* o = &g; o; o = o->parentObject()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
+// Gets the enabled particle systems of top and of everything below it emitting.
+void StartSystems(engine::GameObject& top) {
+  for (auto* ps : top.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    ShowUpTo(ps->gameObject(), top);
+    // Activation starts only a system that plays on awake, and a one-shot may have ended its cycle
+    // earlier in the level.
+    if (ps->isActiveAndEnabled() && !ps->isEmitting()) ps->Play();
+  }
+}
+
+// confetti may lie below the finish, stand elsewhere in the scene or be null.
+void StartEffects(engine::GameObject& finish, engine::GameObject* confetti) {
+  StartSystems(finish);
+  if (!confetti) return;
+  if (IsWithin(*confetti, finish)) {
+    // Its systems were started above; a container without any still has to show.
+    ShowUpTo(*confetti, finish);
+    return;
+  }
+  // The objects above an outside container belong to the scene and stay as they are.
+  confetti->SetActive(true);
+  StartSystems(*confetti);
+}
+
 // The body's object decides: a wheel or bumper collider belongs to the truck it is mounted on.
 bool IsTruck(engine::Collider& other) {
   engine::Rigidbody* body = other.attachedRigidbody();
   const engine::GameObject& g = body ? body->gameObject() : other.gameObject();
   return g.layer() == engine::layers::Vehicle;
+}
+
+// Only x and z follow the truck; the container keeps its own height.
+void PlaceOverTruck(engine::GameObject* confetti) {
+  Vehicle* v = Vehicle::Ins();
+  if (!v || !confetti) return;
+  engine::Transform& p = confetti->transform();
+  const engine::math::Vector3 at = v->transform().position();
+  p.SetPosition({at.x, p.position().y, at.z});
 }
 }  // namespace
 
@@ -90,23 +138,17 @@
   // Time counts only after the win. Once blockAnim is set this test passes each frame, and only
   // the confetti placement below still runs.
   if (delay <= kCelebrationDelay && !blockAnim) return;
-  if (!blockAnim) {
-    blockAnim = true;
-    for (auto* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
-      ps->gameObject().SetActive(true);
-    }
-    if (AudioManager* am = AudioManager::Ins()) am->Sound(AudioManager::Sounds::truckLvlCompleted, 1);
-    if (!particleParent)
-      if (auto* c = gameObject().GetComponentInChildren<ConfettiContainer>(true))
-        particleParent = &c->gameObject();
-    if (particleParent) particleParent->SetActive(true);
+  const bool starting = !blockAnim;
+  blockAnim = true;
+  if (starting && !particleParent) {
+    if (auto* c = gameObject().GetComponentInChildren<ConfettiContainer>(true))
+      particleParent = &c->gameObject();
   }
-  if (Vehicle* v = Vehicle::Ins(); v && particleParent) {
-    engine::Transform& p = particleParent->transform();
-    const engine::math::Vector3 at = v->transform().position();
-    // Only x and z follow the truck; the container keeps its own height.
-    p.SetPosition({at.x, p.position().y, at.z});
-  }
+  // Before the effects start, so that no particle is born where the container waited.
+  PlaceOverTruck(particleParent.get());
+  if (!starting) return;
+  StartEffects(gameObject(), particleParent.get());
+  if (AudioManager* am = AudioManager::Ins()) am->Sound(AudioManager::Sounds::truckLvlCompleted, 1);
 }
 
 void DeadTrigger::OnTriggerEnter(engine::Collider& other) {
